Aligned children do not always fill their parent correctly. When an aligned control is destroyed, moved to another parent or given no parent, the siblings it leaves behind keep their old places and a hole remains. A layout request that arrives while the parent is already being laid out is lost, so a child that changes its own height as it is placed overlaps the next one. In both cases the remaining children should end up where the alignment puts them. Bounds that an aligned child sets during a layout should become subject to the alignment again, and a child that never settles must not hang the program.

Apart from each child's own alignment, visibility and margins, the alignment of children depends on three things: which children the parent has, how large they are, and how large the parent is. A layout is correct only if AlignControls runs after any of these changes. The present code misses that in two situations. A control that leaves does not ask for a layout at all, and a request that arrives during a running layout is thrown away.

The first situation is in the destructor of TControl and in SetParent. The destructor erases the control from parent_->controls_ and does nothing else. SetParent erases it from the old parent's list in the same way and later aligns the new parent only. When the argument is null, it detaches the widget and returns, so no parent is aligned.

Take a parent with an area of 200 x 100, a top child 20 high and a client child. The client sits at (0, 20) and measures 200 x 80. If the top child gets a null parent, the client stays there under the present lines, with an empty strip of 20 pixels above it. It moves only when something else triggers a layout. With the new lines the old parent is aligned straight away, and the client becomes 200 x 100 at (0, 0).

In SetParent I keep the old parent in a local, former, because parent_ is overwritten before the work is done. The old parent has to be aligned after the widget has been detached or moved, so that the siblings do not spread over a widget that is still in the same window area. When both parents exist, the new one goes first and the old one second. If the new parent is itself an aligned child of the old one, the second layout then gives it its final size.

In the null branch former cannot be null. The early return handles equal pointers, so a null argument that gets past it means there was a parent before. In the other branch a control may be getting its first parent, so former has to be tested there.

The destructor needs some care, because it now calls into a living parent. The control is already out of controls_ when AlignControls starts, so the layout does not touch the half-destroyed object. A parent that is destroyed first must clear parent_ in its children, otherwise the existing erase would already be wrong; with parent_ null, the destructor returns at once. The teardown of a whole window should therefore cause no layouts, as Qt probably deletes the child widgets after their parent's component part is gone.

The second situation is the early return in AlignControls when aligning_ is set. SetBounds goes further and does not even make the call while the parent is aligning. This matters because placing a child runs that child's own reaction to its new bounds, and such a reaction can change something the running layout has already used. Its strip is computed from the height read before placing, and r.Top advances by that same value.

Using the same 200 x 100 area, suppose the top child reacts to its new width by calling SetHeight(30). Today the layout has computed h as 20, so r.Top becomes 20 and the client gets 200 x 80 at (0, 20). The top child, however, is now 30 high, and the two overlap by 10 pixels. With the new lines, SetBounds records a request and a second pass reads the height as 30. The client then gets 200 x 70 at (0, 30). Nothing changes the top child in that pass, so no further request comes and the layout ends.

Simply dropping the guard and letting AlignControls recurse is not a solution. The inner call would place everything correctly, and then the outer one would carry on with its outdated r and overwrite the result. Repeating the whole pass after the current one has finished is simpler, and it is safe because a pass over settled children changes nothing. The strip of a top child includes its margins and the placing takes them off again, so a height of 20 stays 20 however often it is laid out.

The request has to be remembered somewhere. aligning_ is a bool and says only that a layout is running, and I do not want to change the class for this. A small list in this source file, layoutAgain, holds the controls that were asked to lay out again. Layouts of different controls nest, since placing a container can lay out its own children, so one shared flag would mix up their requests. Several entries for one control do no harm, because std::erase takes them all out and its count tells whether there were any.

The repetition needs a limit. A left child that always sets its height back to 20 when the layout gives it 80 asks for another pass each time, and the two would never agree. I allow four passes in total. At the end of the fourth, that child has the height of 20 it chose, which is also what it has today, and the request is taken out of the list even on the last pass so that it cannot leak into a later layout. A child that objects only once now has to accept the alignment in the next pass, and that is a difference a caller can notice. It agrees with what SetBounds already says about alignment deciding what it governs.

With a repeated pass, the five separate loops become awkward, since they would all have to move into another level. They differ only in the side they cut from the area, so I put that into one function, TakeStrip, and run a single loop over the alignments in the same order: top, bottom, left, right, client. The first bottom child still gets the lowest strip, and client children still share one rectangle, because TakeStrip leaves the area alone for them. AlignRect is read in each pass, as the request may come from the parent's own new size.

The copy of controls_ stays, but it has a gap in meaning: a child that moves elsewhere while a sibling is being placed is still in the copy, and its old parent would go on to position it. Before placing a child I look it up in controls_ and skip it if it has gone. The lookup compares pointers only. It makes a pass quadratic in the number of children, which I accept for the number of controls a window usually has. A child that joins during the layout is picked up by the next pass, because SetParent requests one when the child is aligned.

Tests should pin down an aligned child that is destroyed, one that gets a null parent and one that moves to a second parent, each time checking the bounds of the siblings left behind. A small subclass that changes its height when it is placed can cover the overlap, with 30 and 70 as the expected heights. Another that always restores its own height should show that the layout returns. The existing layout checks should keep their results, since the strips are computed from the same values as before.

@@ -3,8 +3,9 @@
  * (owner_, components_) and parenthood (parent_, controls_) are separate links, each recorded at
  * both ends and undone by the destructors. Bounds, font and colour are stored in the control first
  * and then reach its widget through BoundsChanged, FontChanged and ColorChanged, which TWinControl
- * extends to lay out its children or pass the value down. Layout happens in AlignControls, guarded
- * by aligning_ against re-entry.
+ * extends to lay out its children or pass the value down. Layout happens in AlignControls. It does
+ * not nest for one control: a call that arrives during a layout makes that layout go over the
+ * children once more. An aligned control that leaves its parent has the parent lay out the rest.
  */
 #include "platform/component.h"
 
@@ -16,6 +17,48 @@
 #include "platform/dragdrop.h"
 
 namespace vcl {
+
+namespace {
+
+// How often one layout may go over the children. A child that answers every placing with bounds of
+// its own would otherwise keep its parent busy for ever.
+constexpr int kMaxLayoutPasses = 4;
+
+// The controls whose running layout has been asked for another pass. Layouts of different controls
+// nest, so a single flag would not tell whose layout is meant.
+std::vector<const TWinControl*> layoutAgain;
+
+// Cuts the strip of one aligned child off the free area and returns it. The width and height are
+// those of the child with its margins; a strip uses only the one that it takes from the area.
+TRect TakeStrip(TRect& area, TAlign align, int width, int height) {
+    TRect strip = area;
+    switch (align) {
+        case TAlign::alTop:
+            area.Top += height;
+            strip.Bottom = area.Top;
+            break;
+        case TAlign::alBottom:
+            // The first bottom child gets the lowest strip, and later ones stack upwards.
+            area.Bottom -= height;
+            strip.Top = area.Bottom;
+            break;
+        case TAlign::alLeft:
+            area.Left += width;
+            strip.Right = area.Left;
+            break;
+        case TAlign::alRight:
+            area.Right -= width;
+            strip.Left = area.Right;
+            break;
+        case TAlign::alClient:
+        case TAlign::alNone:
+            // The area is not reduced here, so several client children share the same rectangle.
+            break;
+    }
+    return strip;
+}
+
+}  // namespace
 
 TShiftState ShiftFromQt(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
     TShiftState s = 0;
@@ -56,15 +99,21 @@
 TControl::TControl(TComponent* owner, QWidget* self) : TComponent(owner), self_(self) {}
 
 TControl::~TControl() {
-    if (parent_) std::erase(parent_->controls_, this);
+    // A parent destroyed earlier has set parent_ to null, so no layout runs for it.
+    if (!parent_) return;
+    std::erase(parent_->controls_, this);
+    if (align_ != TAlign::alNone) parent_->AlignControls();
 }
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
-    if (parent_) std::erase(parent_->controls_, this);
+    TWinControl* const former = parent_;
+    if (former) std::erase(former->controls_, this);
     parent_ = parent;
     if (!parent_) {
         self_->setParent(nullptr);
+        // Not null here: the control had a parent, or the call would have returned above.
+        if (align_ != TAlign::alNone) former->AlignControls();
         return;
     }
     parent_->controls_.push_back(this);
@@ -78,13 +127,18 @@
     BoundsChanged(true);
     // QWidget::setParent hides the widget, so the stored visibility has to be applied again.
     self_->setVisible(visible_);
-    if (align_ != TAlign::alNone) parent_->AlignControls();
+    if (align_ != TAlign::alNone) {
+        parent_->AlignControls();
+        // Last, because the new parent may itself be an aligned child of the former one.
+        if (former) former->AlignControls();
+    }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     if (!SetBoundsFromAlign(left, top, width, height)) return;
-    // The alignment decides what it governs; only the rest keeps the new value.
-    if (align_ != TAlign::alNone && parent_ && !parent_->aligning_) parent_->AlignControls();
+    // The alignment decides what it governs; only the rest keeps the new value. During a layout of
+    // the parent this asks for another pass, which gives the siblings room for the new size.
+    if (align_ != TAlign::alNone && parent_) parent_->AlignControls();
 }
 
 // Stores and applies a rectangle without asking the parent to align, which is why AlignControls
@@ -244,53 +298,36 @@
 // r for those after it. In a 200 x 100 area, a top child 20 high and a left child 50 wide leave
 // the client 150 x 80 at (50, 20).
 void TWinControl::AlignControls() {
-    // A call made during a layout is dropped, not queued.
-    if (aligning_) return;
+    // A call made during a layout is left to that layout, which then makes another pass.
+    if (aligning_) {
+        layoutAgain.push_back(this);
+        return;
+    }
     aligning_ = true;
-    TRect r = AlignRect();
-    auto place = [](TControl* c, int l, int t, int w, int h) {
-        const TMargins m = c->AlignWithMargins ? c->Margins : TMargins{0, 0, 0, 0};
-        c->SetBoundsFromAlign(l + m.Left, t + m.Top, w - m.Left - m.Right, h - m.Top - m.Bottom);
-    };
-    auto extra = [](TControl* c, bool vertical) {
-        if (!c->AlignWithMargins) return 0;
-        return vertical ? c->Margins.Top + c->Margins.Bottom : c->Margins.Left + c->Margins.Right;
-    };
-    // A copy, so a change to controls_ while children are being placed cannot invalidate the
-    // loops.
-    const std::vector<TControl*> kids = controls_;
-    for (TControl* c : kids) {
-        if (c->align_ != TAlign::alTop || !c->visible_) continue;
-        // The strip includes the margins that place takes off again, so a height of 20 with
-        // margins 3 and 3 uses 26 and stays 20. Without this the child would shrink at each
-        // layout.
-        const int h = c->height_ + extra(c, true);
-        place(c, r.Left, r.Top, r.Width(), h);
-        r.Top += h;
-    }
-    for (TControl* c : kids) {
-        if (c->align_ != TAlign::alBottom || !c->visible_) continue;
-        const int h = c->height_ + extra(c, true);
-        // The first bottom child gets the lowest strip, and later ones stack upwards.
-        place(c, r.Left, r.Bottom - h, r.Width(), h);
-        r.Bottom -= h;
-    }
-    for (TControl* c : kids) {
-        if (c->align_ != TAlign::alLeft || !c->visible_) continue;
-        const int w = c->width_ + extra(c, false);
-        place(c, r.Left, r.Top, w, r.Height());
-        r.Left += w;
-    }
-    for (TControl* c : kids) {
-        if (c->align_ != TAlign::alRight || !c->visible_) continue;
-        const int w = c->width_ + extra(c, false);
-        place(c, r.Right - w, r.Top, w, r.Height());
-        r.Right -= w;
-    }
-    for (TControl* c : kids) {
-        if (c->align_ != TAlign::alClient || !c->visible_) continue;
-        // r is not reduced here, so several client children share the same rectangle.
-        place(c, r.Left, r.Top, r.Width(), r.Height());
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        // Read in each pass, because the request may come from a new size of this control.
+        TRect r = AlignRect();
+        // A copy, so a change to controls_ while children are being placed cannot invalidate the
+        // loops.
+        const std::vector<TControl*> kids = controls_;
+        for (const TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft,
+                                   TAlign::alRight, TAlign::alClient}) {
+            for (TControl* c : kids) {
+                // A child that has left since the copy was made is no longer placed here.
+                if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+                if (c->align_ != align || !c->visible_) continue;
+                const TMargins m = c->AlignWithMargins ? c->Margins : TMargins{0, 0, 0, 0};
+                const int across = m.Left + m.Right, down = m.Top + m.Bottom;
+                // The strip includes the margins that are taken off again below, so a height of 20
+                // with margins 3 and 3 uses 26 and stays 20. Without this the child would shrink
+                // at each layout.
+                const TRect s = TakeStrip(r, align, c->width_ + across, c->height_ + down);
+                c->SetBoundsFromAlign(s.Left + m.Left, s.Top + m.Top, s.Width() - across,
+                                      s.Height() - down);
+            }
+        }
+        // The last pass clears its request too, so none is left over for a later layout.
+        if (std::erase(layoutAgain, this) == 0) break;
     }
     aligning_ = false;
 }
